Generating the unit price analysis PDF repeats the same table setup for every item that has an analysis, although the header, column layout and style are identical in each table. Remove that repeated work so large budgets export more cheaply, with the PDF unchanged.

For each line that passes `conAnalisis`, `pdfApu` declares a new `OpcionesTabla` and fills in the header texts, the six column definitions, the result of `estiloCabecera()`, the font size and the padding. None of these values depends on `l`, `a` or `r`. The repeated setup allocates a `QStringList` and a `QList<ColumnaPdf>` per item, calls `estiloCabecera()` each time, and starts `cuerpo` without storage, so its rows grow it again from nothing. A benchmark calls `pdfApu` directly, so its cost is something the program already cares about.

I declare `tabla` once before the loop, set the fixed fields there, and only empty `cuerpo` at the start of each section. Keeping just the header and the columns in constants outside the loop would still copy them into a new struct each time and would still discard the row storage. Reusing the whole struct avoids both. `QList::clear()` keeps the allocated capacity when the list is not shared, and `dibujarTabla` takes its options by const reference, so later sections can probably reuse the storage of earlier ones.

With 500 analysed items, the present lines build the header list 500 times, which is 3000 `QString` cells, and call `estiloCabecera()` 500 times. The new lines build six header cells and make one call. With no analysed items, the present lines do none of this and the new lines do it once, which is a negligible cost and draws nothing.

The risk of reuse is state left over from the previous section. Without the `clear()`, an item with two rows that follows one with five would print seven. The other field that varies is `inicioY`, and I still have to check that it is assigned before every `dibujarTabla` call. A test should export two analysed items with different row counts and confirm that the second table holds only its own rows. `estiloCabecera()` is now read once per document, which should give the same style, since it takes no arguments and its result probably does not change during an export.

@@ -94,6 +94,17 @@
     // Stays true until a section is drawn, and serves twice: it prevents a page break before the
     // first section, and after the loop it shows that there was none.
     bool primera = true;
+    // Header, columns and style are the same for every section, so they are set once; only `cuerpo`
+    // and `inicioY` change from one table to the next.
+    OpcionesTabla tabla;
+    tabla.cabecera = {u"Sección"_s, u"Ítem"_s, u"Unid"_s, u"Cant."_s, u"P. Unit"_s, u"Total"_s};
+    tabla.columnas
+        = {{110.0, false, Alineacion::Izquierda, true}, {std::nullopt, true},
+           {36.0, false, Alineacion::Centro},           {48.0, false, Alineacion::Derecha},
+           {70.0, false, Alineacion::Derecha},          {78.0, false, Alineacion::Derecha}};
+    tabla.estiloCabecera = estiloCabecera();
+    tabla.tamanoFuente = 7.5;
+    tabla.relleno = 2.5;
     for (qsizetype i = 0; i < doc.lineas.size(); ++i) {
         const budget::LineaPresupuesto &l = doc.lineas.at(i);
         if (!conAnalisis(l))
@@ -101,15 +112,8 @@
         const apu::AnalisisPrecioUnitario &a = *l.apu;
         const apu::ResultadoApu r = apu::calcularApu(a);
 
-        OpcionesTabla tabla;
-        tabla.cabecera = {u"Sección"_s, u"Ítem"_s, u"Unid"_s, u"Cant."_s, u"P. Unit"_s, u"Total"_s};
-        tabla.columnas
-            = {{110.0, false, Alineacion::Izquierda, true}, {std::nullopt, true},
-               {36.0, false, Alineacion::Centro},           {48.0, false, Alineacion::Derecha},
-               {70.0, false, Alineacion::Derecha},          {78.0, false, Alineacion::Derecha}};
-        tabla.estiloCabecera = estiloCabecera();
-        tabla.tamanoFuente = 7.5;
-        tabla.relleno = 2.5;
+        // Drops the rows of the previous section.
+        tabla.cuerpo.clear();
         for (apu::GrupoApu g : apu::kGruposApu) {
             // Restarted for each group, so the label appears on its first row alone and the
             // following ones leave that cell empty. A group without items adds nothing.
